The encoder dialog tests can pass without any dialog being shown. Cancelling the WAV format chooser and cancelling the M4A options are checked only by a false result, which a dialog that never opened could give as well. Those two cases should fail when their dialog does not appear, and the chooser case should confirm that Cancel keeps the stored format. Please also cover what is untested today: Cancel in the MP3, FLAC, AAC and AMR dialogs must leave the stored settings alone, and OK in the Ogg dialog must store the user's choice.

The two Cancel cases at the end of the chooser test and of the save options test have the same shape. A thread named cancel calls waitForDialog, and if it gets a window it posts IDCANCEL. Meanwhile the main thread calls the function under test and expects false. If waitForDialog returns nullptr, the thread simply ends. Nothing records that it found no dialog, so the test has no way to notice.

That matters because false is an ambiguous answer. ChooseWavFormat is documented to return true only when a usable format was chosen, and ShowSaveOptions returns false both when cancelled and when the extension cannot be saved. A dialog whose resource is missing would probably also come back as false. A check that only expects false therefore accepts a real cancellation and a dialog that never existed alike.

Take the ".m4a" case and suppose the AAC dialog cannot be created, so that ShowSaveOptions returns false at once. Under the present lines the thread polls 500 times with a 10 ms sleep, gets nullptr and skips the post. The join returns, EXPECT_FALSE sees false, and the case passes after about five seconds without having cancelled anything. With the new lines the same input leaves found at false, and the test fails with the missing title in its message.

The second gap is in coverage. The Ogg test checks that Cancel stores no Channels value, and the dialogs' header promises the same for the others: OK stores what is read from the controls, and Cancel keeps the settings. For MP3, FLAC, AAC and AMR I want that promise checked directly, because a dialog that writes its settings while it opens, or on any way of closing, would damage a user's settings without any message.

The Ogg dialog has the opposite gap. Its test ends with EXPECT_FALSE on the Channels value, so it proves only that nothing is written. A dialog that ignored OK entirely would still satisfy that line. I want one case that confirms the dialog and reads the result back through LoadOggSettings.

For the missing-dialog problem I could add a found flag to each of the two threads and check it after the join. That works, but the new cases need five more threads of the same kind, and each would need the same flag, the same check and the same post at the end. It is easy to forget one of them, and forgetting the check is exactly the weakness I am fixing. One helper, driveDialog, that owns the thread, the flag and the join makes the check unavoidable for every case that uses it.

The helper takes the title, the button that closes the dialog, a callable that shows it and a callable that acts on it. I pass the button as a parameter instead of leaving the post to the acting code, because a modal dialog that nobody closes blocks the test run. This way the code that acts on a dialog only changes controls, and the helper always finishes with IDOK or IDCANCEL. It returns what the show callable returned, so the tests keep their EXPECT_TRUE and EXPECT_FALSE on that result.

The found flag is written by the second thread and read by the main thread only after the join, so there is no race on it. The same holds for anything the acting code captures by reference. The check itself sits on the main thread, after the join, so a missing dialog is reported in the test that was waiting for it. I use EXPECT rather than ASSERT because the helper returns a bool, and ASSERT needs a function returning void.

When the dialog is missing, a list of what was on screen is the most useful hint, and dumpWindow already prints it. The helper calls it through EnumWindows before giving up. The comment on dumpWindow says that it serves the case where the chooser cannot be found, so I have to widen that sentence to cover the dialogs the helper waits for.

One limit stays. If a dialog does open but under a different title, the helper's thread gives up after its wait while the modal call keeps running, so the test hangs as it does today. Closing whatever window happens to be open would be guesswork and could hide the wrong title. I leave that alone, and the printed window list at least shows what is open.

For the Cancel cases, comparing a few loaded fields would miss a value written under another key. MemorySettings exposes its values map, so I can copy it after storing all four sections and compare the whole map after each dialog. I store settings that differ from the defaults: a CBR rate of 64, FLAC compression 8, AAC quality 80 and AMR mode 2. A dialog that wrote its defaults would then change the map too. Each dialog also gets a change before Cancel, so there is something that could wrongly be kept.

FLAC deserves a closer look, because its dialog starts from the document's rate and channels rather than from the stored ones. The stored settings hold 44100 and one channel, while the case opens the dialog for 48000 and two channels and types 8000. Neither pair of values may reach the store after Cancel. I type a rate within the accepted range on purpose, so that no refusal box can get in the way of the case.

For Ogg with OK, the store starts empty and the document has two channels. The case picks the bit-rate range and ticks strip comments, and then confirms. LoadOggSettings should give qualityMode false, channels 2 and stripComments true, where the defaults are true, 1 and false, so those three checks show that OK really stored something. The minimum of 96 and the maximum of 128 are the defaults, and they pin down that switching the mode does not disturb the range.

The chooser's Cancel case gets one more check. At that point the stored record equals f, which is PCM at 22050 Hz with one channel, and the cancelled chooser starts from 44100 and two channels. Only an accepted format is meant to be stored, so loading the record again must still give the bytes of f. If Cancel stored the starting record, the rates would differ and the comparison would fail. I load into a fresh WavFormat, so that the earlier stored variable cannot mask a failed read.

@@ -39,14 +39,37 @@
 void click(HWND dialog, int item) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, item))); }
 
 // EnumWindows callback that prints the class and title of each visible top-level window. It
-// returns TRUE so the enumeration visits every window, and it is used when the chooser cannot be
-// found.
+// returns TRUE so the enumeration visits every window, and it is used when the chooser, or a
+// dialog that driveDialog waits for, cannot be found.
 BOOL CALLBACK dumpWindow(HWND w, LPARAM) {
   wchar_t cls[64] = {}, text[256] = {};
   GetClassNameW(w, cls, 64);
   GetWindowTextW(w, text, 256);
   if (IsWindowVisible(w)) std::printf("window %s [%s]\n", narrow(cls, wcslen(cls)).c_str(), narrow(text, wcslen(text)).c_str());
   return TRUE;
+}
+
+// Runs `show`, which opens a modal dialog, while a second thread waits for the dialog titled
+// `title`, hands it to `act` and closes it with `button` (IDOK or IDCANCEL). Returns what `show`
+// returned. The calling test fails when the dialog never appears: the result alone cannot tell,
+// because false may mean a cancelled dialog or one that was never shown.
+template <class Show, class Act>
+bool driveDialog(const wchar_t* title, int button, Show show, Act act) {
+  bool found = false;
+  std::thread user([&] {
+    HWND d = waitForDialog(title);
+    if (!d) {
+      EnumWindows(dumpWindow, 0);
+      return;
+    }
+    found = true;
+    act(d);
+    PostMessageW(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  });
+  const bool accepted = show();
+  user.join();
+  EXPECT_TRUE(found) << "no dialog titled " << narrow(title);
+  return accepted;
 }
 
 }  // namespace
@@ -130,6 +153,24 @@
   EXPECT_FALSE(settings.getValue(SettingsRoot::User, settingsKeyPath("OggEncoder"), "Channels"));
 }
 
+// OK stores range mode, the document's two channels and the strip-comments check, none of which is
+// the default. The range itself stays at its default of 96 to 128.
+TEST(EncoderDialogs, OggStoresTheRangeModeAndTheDocumentsChannels) {
+  MemorySettings settings;
+  EXPECT_TRUE(driveDialog(
+      L"Paramètres de l'Encodeur Ogg", IDOK, [&] { return ShowOggEncodeDialog(settings, 2, nullptr); },
+      [](HWND d) {
+        CheckRadioButton(d, IDC_OGG_QUALITY_MODE, IDC_OGG_RANGE_MODE, IDC_OGG_RANGE_MODE);
+        CheckDlgButton(d, IDC_OGG_STRIP, BST_CHECKED);
+      }));
+  const OggSettings s = LoadOggSettings(settings);
+  EXPECT_FALSE(s.qualityMode);
+  EXPECT_EQ(s.minBitRate, 96);
+  EXPECT_EQ(s.maxBitRate, 128);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_TRUE(s.stripComments);
+}
+
 // The document rate 48000 is shown. The typed 5000 is refused with a box. A typed 0 is then
 // accepted and loads back as 44100, next to the channels passed in and compression 8.
 TEST(EncoderDialogs, FlacRefusesARateOutOfRangeAndTakesZeroAs44100) {
@@ -198,6 +239,43 @@
   EXPECT_EQ(LoadAmrSettings(settings).mode, 0);
 }
 
+// Each dialog gets a change and then Cancel, and the whole store is compared after each one. FLAC
+// is opened for a document of 48000 Hz and two channels, which Cancel must not store either.
+TEST(EncoderDialogs, CancelKeepsTheStoredMp3FlacAacAndAmrSettings) {
+  MemorySettings settings;
+  Mp3Settings mp3;
+  mp3.cbrBitRate = 64;
+  StoreMp3Settings(settings, mp3);
+  FlacSettings flac;
+  flac.compression = 8;
+  StoreFlacSettings(settings, flac);
+  AacSettings aac;
+  aac.quality = 80;
+  StoreAacSettings(settings, aac);
+  AmrSettings amr;
+  amr.mode = 2;
+  StoreAmrSettings(settings, amr);
+  const auto stored = settings.values;
+
+  EXPECT_FALSE(driveDialog(
+      L"Pamètres de l'Encodeur MP3", IDCANCEL, [&] { return ShowMp3EncodeDialog(settings, nullptr); },
+      [](HWND d) { select(d, IDC_MP3_CBR_RATE, 0); }));
+  EXPECT_TRUE(settings.values == stored);
+  EXPECT_FALSE(driveDialog(
+      L"Paramètres de l'Encodeur Flac", IDCANCEL, [&] { return ShowFlacEncodeDialog(settings, 48000, 2, nullptr); },
+      [](HWND d) { SetDlgItemTextW(d, IDC_FLAC_RATE, L"8000"); }));
+  EXPECT_TRUE(settings.values == stored);
+  EXPECT_FALSE(driveDialog(
+      L"Réglage automatique d'amplitude / Paramètres de l'Encodeur M4A", IDCANCEL,
+      [&] { return ShowAacEncodeDialog(settings, nullptr); },
+      [](HWND d) { SetDlgItemTextW(d, IDC_AAC_QUALITY, L"50"); }));
+  EXPECT_TRUE(settings.values == stored);
+  EXPECT_FALSE(driveDialog(
+      L"AMR Encoder Settings", IDCANCEL, [&] { return ShowAmrEncodeDialog(settings, nullptr); },
+      [](HWND d) { select(d, IDC_AMR_MODE, 0); }));
+  EXPECT_TRUE(settings.values == stored);
+}
+
 // The user data folder points at a scratch directory so the stored format lands there. It is reset
 // to an empty path at the end. Confirming without changes stores 16-bit PCM at the document's rate
 // and channels, and Cancel makes ChooseWavFormat return false.
@@ -226,12 +304,13 @@
   EXPECT_EQ(f.bytes, WavFormat::pcm(22050, 1, 16).bytes);
   EXPECT_EQ(stored.bytes, f.bytes);
 
-  std::thread cancel([&] {
-    if (HWND d = waitForDialog(L"Sélectionner Fichier au Format Wave")) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-  });
   WavFormat g = wavChooserStart(44100, 2);
-  EXPECT_FALSE(ChooseWavFormat(g, nullptr));
-  cancel.join();
+  EXPECT_FALSE(driveDialog(
+      L"Sélectionner Fichier au Format Wave", IDCANCEL, [&] { return ChooseWavFormat(g, nullptr); }, [](HWND) {}));
+  // The format confirmed before is still the stored one.
+  WavFormat kept;
+  EXPECT_TRUE(LoadStoredWavFormat(kept));
+  EXPECT_EQ(kept.bytes, f.bytes);
   setUserDataFolder("");
 }
 
@@ -260,13 +339,9 @@
   EXPECT_EQ(channels, "2 - Stereo");
   // OK stores the rate shown under RawAudio, which is read back through the store set above.
   EXPECT_EQ(settings.readUserInt("RawAudio", "SampleRate", -1), 22050);
-  // ".m4a" opens the AAC dialog; Cancel stops the save.
-  std::thread cancel([&] {
-    if (HWND d = waitForDialog(L"Réglage automatique d'amplitude / Paramètres de l'Encodeur M4A"))
-      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-  });
-  // Cancel in the AAC dialog makes the call return false, which stops the save.
-  EXPECT_FALSE(ShowSaveOptions(".m4a", 44100, 2, nullptr));
-  cancel.join();
+  // ".m4a" opens the AAC dialog; Cancel there makes the call return false, which stops the save.
+  EXPECT_FALSE(driveDialog(
+      L"Réglage automatique d'amplitude / Paramètres de l'Encodeur M4A", IDCANCEL,
+      [] { return ShowSaveOptions(".m4a", 44100, 2, nullptr); }, [](HWND) {}));
   setSettingsStore(nullptr);
 }
